--range can fix a window only by spelling out both ends, or by counting back from now. Someone who knows when an incident began and wants the two hours after it has to work out the end time by hand. Let the end of --range be given as a length after its start, such as 2026-12-17T14:05:00Z/+2h, and say so in the help and in the error text.

At present parse passes both halves of the --range text to rangeBound together with now, so each end is read independently of the other. The help names the accepted forms: an RFC 3339 time with a zone, a date alone, now, or a time before now such as -6h. Every relative form is therefore anchored to the launch time. A report about a past event usually has a known beginning and a wanted length, and for that the user has to add the hours by hand, possibly across midnight.

I want the end to accept a plus sign followed by a duration, counted from the start. The plus mirrors the existing minus, and the two cannot be confused. The catch is that rangeBound sees one bound and now, but not the other bound, so it is the wrong place for this form. Its signature is also declared in the header, and a test may well pin down what it refuses. I therefore handle the plus in parse, where the start is already read, and leave rangeBound alone. The length after the plus goes through duration, which already reads forms such as 90s, 15m, 6h, 2d and 1w, so no second notation appears.

Take 2026-12-17T14:05:00Z/+2h. Today the second half, +2h, is none of the forms a bound may take, so end stays empty and the user gets the --range error with the text quoted. With the change, end becomes 16:05 UTC on the same day, secsTo gives 7200, and the window is stored. For comparison, -6h/now does not begin its end with a plus, so that end still goes through rangeBound and gives the same six hours as before.

The existing condition covers the bad cases without a new message. If the start cannot be read, end is left empty as well, and the range is refused. A malformed length such as +2x also leaves end empty. A length of +30s gives a difference of 30, which is below 60, so it is refused, while +1m gives exactly 60 and passes. A plus in the first half, as in +2h/now, is still refused, because a start has nothing earlier to count from. A range such as now/+6h reaches into the future; two absolute times can already do that, so I add no check for it.

The help and the error text both list the accepted forms, so both have to mention the new one. I append it to the end of the error sentence, so the beginning stays as it is for anyone who matches on it. A test should pin down the two-hour example, a date with +1d ending at the next 00:00 UTC, the boundary between +30s and +1m, an unreadable start with a valid length, and a plus at the start being refused.

@@ -76,7 +76,8 @@
     QCommandLineOption range{QStringLiteral("range"),
         QStringLiteral("A fixed time range instead of a preset: <start>/<end>, each an RFC 3339 time with a zone "
                        "(2026-12-17T14:05:00Z), a date alone (2026-12-17: 00:00 UTC that day), now, or a time "
-                       "before now (-6h; m, h, d or w)."),
+                       "before now (-6h; m, h, d or w). The end may also be a length counted from the start: "
+                       "2026-12-17T14:05:00Z/+2h is the two hours from 14:05."),
         QStringLiteral("start/end")};
     QCommandLineOption last{QStringLiteral("last"),
         QStringLiteral("The range that ends now and lasts this long, e.g. 6h (the same as --range -6h/now)."),
@@ -437,13 +438,25 @@
         // value() gives an empty text when there is no slash, so a missing end does not read past
         // the list. The count of parts is checked below.
         const auto start = rangeBound(ends.value(0), now);
-        const auto end = rangeBound(ends.value(1), now);
+        const QString endText = ends.value(1);
+        std::optional<QDateTime> end;
+        // An end with a plus is a length counted from the start, not from now, so it is read here:
+        // rangeBound knows only the one bound it is given. The plus is cut off because duration
+        // takes no sign. Without a readable start or length the end stays empty and is refused
+        // below. A plus in the start has nothing to count from and is left to rangeBound, which
+        // refuses it.
+        if (!endText.startsWith(u'+')) {
+            end = rangeBound(endText, now);
+        } else if (const auto length = duration(endText.mid(1)); start && length) {
+            end = start->addSecs(length->count());
+        }
         // Both bounds are tested before secsTo reads them. The difference is signed, so a reversed
-        // range fails as well: now/-6h gives -21600, below 60. The range -1m/now gives exactly 60
-        // and passes.
+        // range fails as well: now/-6h gives -21600, below 60. The ranges -1m/now and now/+1m give
+        // exactly 60 and pass; now/+30s does not.
         if (ends.size() != 2 || !start || !end || start->secsTo(*end) < 60)
             return QStringLiteral("--range wants <start>/<end> in RFC 3339 with a zone, dates (00:00 UTC), now or "
-                                  "-<n>m/h/d/w, a minute or more apart")
+                                  "-<n>m/h/d/w, a minute or more apart; the end may also be +<n>m/h/d/w, counted "
+                                  "from the start")
                 + quoted(text);
         line.range = TimeWindow{*start, *end};
     }
